Video processor set-up settles on the Bob device whenever the driver lists it for the input format. If that device does not render to the format, or its processor cannot be created, set-up fails, even when the driver lists the progressive device for the same format. The stream then gets no output processing although a device for it may work. Set-up should fall back to the progressive device in these cases, with Bob still preferred. The recorded capabilities must belong to the device in use, and be zero when no processor could be made.

`create_processor` picks its device from the list alone. It asks for the devices of the current format, takes `DXVA2_VideoProcBobDevice` if the list holds it, and looks at `DXVA2_VideoProcProgressiveDevice` only when Bob is absent. Everything after that runs on this one device: the render-target query, the capabilities and `CreateVideoProcessor`.

The weakness is that being listed is not the same as being usable. The function itself knows this, because it asks for the render targets and returns `E_FAIL` when they do not hold the input format. It also handles a `CreateVideoProcessor` that fails or answers null. In each of these cases it gives up, and a progressive device in the same `guids` list is never tried.

The cost is output processing for the whole decoder. The DXVA2 set-up ignores the answer of `gpu_decoder_init_video_processor`, so decoding goes on, but `gpu_processor_usable` is then false and the output path hands the surface out as decoded. The progressive device is already an accepted choice when Bob is not listed, so accepting it when Bob is listed but fails asks nothing new of the code that uses the processor.

Take a driver that lists both devices for YUY2, where Bob renders only to NV12 and the progressive device renders to YUY2 and NV12. Today `device` becomes Bob, `targets.holds(format)` is false for YUY2, and the function returns `E_FAIL`. With the fallback, the Bob attempt still ends in `E_FAIL`, the progressive attempt finds YUY2 among its targets, its processor is created and the function returns `S_OK`.

I want the order of preference in one place, so I put the two device ids in a small array, `processor_devices`, with Bob first. The steps that depend on a device move into `create_processor_on`, which takes the device as a parameter. `create_processor` keeps its name and signature, fetches the list once, and walks the array, skipping any device the list does not hold. It returns at the first success, so a driver whose Bob device works gets the same service calls in the same order as now.

The render-target query and the capability query become two short helpers, `renders_to` and `read_caps`. An attempt then reads as a plain sequence: check the format, read the capabilities, create the processor. The target list stays inside `renders_to`, so it is still freed before the processor is created, which is what the inner block in the present code achieves.

The capabilities need care once there can be two attempts. Today, if the capability query succeeds and `CreateVideoProcessor` then fails, `d.processor_caps` keeps the answer of a device that has no processor. With one attempt that is harmless, since the set-up stops there. With a fallback, the Bob answer could outlive the attempt, so I clear the record after every failed attempt, and `read_caps` still zeroes it before each query.

A second example shows this. Suppose Bob renders to YUY2, reports operations 0xC00, and `CreateVideoProcessor` answers `E_OUTOFMEMORY`, while the progressive device does not render to YUY2. Today the function returns `E_OUTOFMEMORY` and the operations word stays 0xC00. Afterwards the progressive attempt is made too, the function returns `E_FAIL`, and the operations word is 0. The returned code differs, but `gpu_decoder_init_video_processor` answers only a `bool`, so the caller sees false either way.

I considered going further and trying another input format when the chosen one fails. `choose_input_format` has a documented rule: the first format with Bob, else the last with the progressive device. Moving on to another format would change which format a stream ends up with and would need a new rule for ranking Bob on a later format against progressive on an earlier one. Staying within the chosen format keeps that rule intact, and I say so in its comment so that nobody expects the choice to test the devices.

I also considered checking the render targets inside `choose_input_format`. That would query targets for formats that are never used, and it would still miss the case where only `CreateVideoProcessor` fails. Trying the device for real, and moving on if it fails, covers the refused target query, the missing format, the failed creation and the null processor alike.

The remaining edge cases follow from the loop. If the list is refused or unusable, the function returns `E_FAIL` before any attempt. If neither device is listed, `hr` keeps its initial `E_FAIL`. If only one is listed, there is exactly one attempt, as today. `d.processor` is assigned only after a non-null processor has been made, so a failed Bob attempt leaves nothing there for the progressive one to overwrite, and there is no reference to release between attempts.

Nothing else should have to change. The ProcAmp and filter ranges are probably read from `d.processor` and `d.processor_caps` after this step, so they should follow the device that was actually set up; I still have to confirm that against the function that reads them. The header describes the order as Bob before progressive, and that remains true.

A test should use a software service that answers render targets and creation results per device. It should pin down that Bob is used when both devices work, and that the progressive device is used when Bob's targets lack the format, when Bob's creation fails, and when it answers a null processor. It should also check that the capabilities come from the progressive device after a fallback, that they are zero when both devices fail, and that every list handed out is freed. The case with Bob alone and failing should still report that no processor was made.

@@ -6,6 +6,9 @@
 
 namespace vl {
 namespace {
+
+// The processor devices the set-up tries, in this order.
+constexpr hw::guid processor_devices[] = {hw::DXVA2_VideoProcBobDevice, hw::DXVA2_VideoProcProgressiveDevice};
 
 // Asks for the processor devices of the description's Format; false when the
 // service refuses or answers an unusable list.
@@ -16,7 +19,9 @@
 }
 
 // The input format: the first format with the Bob device, else the last with
-// the progressive device. 0 when none offers either.
+// the progressive device. 0 when none offers either. Only the lists count here:
+// whether a listed device can be set up is found out by create_processor, which
+// stays with the format chosen.
 hw::d3d_format choose_input_format(gpu_decoder& d) {
   hw::d3d_format progressive = 0;
   for (hw::d3d_format f : gpu_processor_input_formats) {
@@ -43,35 +48,52 @@
   return service ? hw::S_OK : hw::E_FAIL;
 }
 
-// The processor itself: the device, the render-target format (the input format, only
-// when the device renders to it), the capabilities and the processor.
-hw::hresult create_processor(gpu_decoder& d) {
-  hw::guid device{};
-  gpu_service_list<hw::guid> guids;
-  if (!device_guids(d, guids)) return hw::E_FAIL;
-  if (guids.holds(hw::DXVA2_VideoProcBobDevice)) {
-    device = hw::DXVA2_VideoProcBobDevice;
-  } else if (guids.holds(hw::DXVA2_VideoProcProgressiveDevice)) {
-    device = hw::DXVA2_VideoProcProgressiveDevice;
-  } else {
-    return hw::E_FAIL;
-  }
+// True when `device` renders to `format`; false also when the service refuses
+// or answers an unusable list.
+bool renders_to(gpu_decoder& d, const hw::guid& device, hw::d3d_format format) {
+  gpu_service_list<hw::d3d_format> targets;
+  const hw::hresult hr =
+      d.processor_service->GetVideoProcessorRenderTargets(device, &d.processor_desc, &targets.count, &targets.items);
+  return hw::succeeded(hr) && targets.usable() && targets.holds(format);
+}
+
+// The capabilities of `device` rendering to `format`; zero when the service refuses.
+void read_caps(gpu_decoder& d, const hw::guid& device, hw::d3d_format format) {
+  std::memset(&d.processor_caps, 0, sizeof d.processor_caps);
+  if (hw::failed(d.processor_service->GetVideoProcessorCaps(device, &d.processor_desc, format, &d.processor_caps)))
+    std::memset(&d.processor_caps, 0, sizeof d.processor_caps);
+}
+
+// The processor on one device: the render-target format (the input format, only
+// when the device renders to it), the capabilities and the processor, which is
+// stored on success only.
+hw::hresult create_processor_on(gpu_decoder& d, const hw::guid& device) {
   const hw::d3d_format format = d.processor_desc.Format;
-  {
-    gpu_service_list<hw::d3d_format> targets;
-    const hw::hresult hr =
-        d.processor_service->GetVideoProcessorRenderTargets(device, &d.processor_desc, &targets.count, &targets.items);
-    if (hw::failed(hr) || !targets.usable() || !targets.holds(format)) return hw::E_FAIL;
-    std::memset(&d.processor_caps, 0, sizeof d.processor_caps);
-    if (hw::failed(d.processor_service->GetVideoProcessorCaps(device, &d.processor_desc, format, &d.processor_caps)))
-      std::memset(&d.processor_caps, 0, sizeof d.processor_caps);
-  }
+  if (!renders_to(d, device, format)) return hw::E_FAIL;
+  read_caps(d, device, format);
   hw::IDirectXVideoProcessor* processor = nullptr;
   const hw::hresult hr = d.processor_service->CreateVideoProcessor(device, &d.processor_desc, format, 0, &processor);
   if (hw::failed(hr)) return hr;
   if (processor == nullptr) return hw::E_FAIL;
   d.processor = processor;
   return hw::S_OK;
+}
+
+// The processor itself, on the first device of processor_devices that the service
+// lists for the input format and that can be set up. Answers the failure of the
+// last device tried, E_FAIL when none is listed.
+hw::hresult create_processor(gpu_decoder& d) {
+  gpu_service_list<hw::guid> guids;
+  if (!device_guids(d, guids)) return hw::E_FAIL;
+  hw::hresult hr = hw::E_FAIL;
+  for (const hw::guid& device : processor_devices) {
+    if (!guids.holds(device)) continue;
+    hr = create_processor_on(d, device);
+    if (hw::succeeded(hr)) return hr;
+    // The capabilities of a device given up do not stay behind.
+    std::memset(&d.processor_caps, 0, sizeof d.processor_caps);
+  }
+  return hr;
 }
 
 // A range the driver does not fill, or refuses, stays zero.
